While a stage is being painted, each change sends a new solve request, and the window pays for runs that nobody waits for any more. Every overtaken run still queues an Idle signal on the window's thread, and an answer found just as a newer request arrives is copied and queued too. Request also copies the stage while holding the worker's lock. Make such bursts cheap: one Idle once the worker has run out of requests, no answer queued for a run already overtaken or cancelled, and minimal work under the lock. A request cancelled before it starts must still end in Idle, with busy() false.

SolveWorker has one slot, waiting_, and one thread that takes jobs from it. The path that matters is a burst: the editor window calls Request with an id, the stage values and the first-moves choice, probably once per changed cell while the user paints. Each call raises cancel_, the current run stops, and the thread picks up the next job. The runs in the middle of a burst produce nothing useful, so what they cost the window's thread should be as close to nothing as possible.

Today they do cost something. At the end of each pass through Run, the thread takes mutex_ again, clears busy_ if waiting_ is empty, and then posts Idle whether or not it was empty. Post uses Qt::QueuedConnection, so every overtaken run becomes an event that the window's thread has to dispatch, with whatever slots are connected to Idle running behind it. That signal is also misleading, because busy() is still true when another job waits.

Take three requests, ids 1, 2 and 3, where 2 and 3 each arrive while the previous run is in progress. At present the thread posts Idle three times, and the first two are queued although a newer job is already in the slot. It also takes the lock twice per run, once to fetch the job and once to settle busy_. What I want for the same sequence is a single Idle after run 3, and one lock acquisition per job fetched plus one to find the slot empty.

The obvious small fix is to post Idle only if waiting_ is empty at the end of the run. That opens a hole. If the run ends while job 2 waits, Idle is skipped, and if Cancel then empties the slot before the thread fetches job 2, the wait predicate stop_ || waiting_ is false. The thread sleeps, busy_ stays true and no Idle ever comes. A weaker form of this exists already: with the thread asleep, Request(7) followed at once by Cancel can leave waiting_ empty before the thread wakes, and then busy() stays true with no Idle at all.

So I move the decision to the one place where the thread looks at the slot. The predicate becomes stop_ || busy_, and the thread swaps waiting_ into a local optional. If it gets a job, it lowers cancel_ and runs it. If it gets nothing, it clears busy_, posts Idle after releasing the lock, and goes back to waiting. busy_ is then true from a request until the thread has seen an empty slot. For Request(7) and an immediate Cancel, the thread wakes with busy_ true, finds no job and posts one Idle. Cancel needs no notification of its own, since the Request that set busy_ already sent one.

Answers need the same care. SolveStage returns nothing when the flag was set before the answer, but a request can arrive just after the answer is found. The present code then copies the verdict, including its vector of moves, and queues Solved for an id that has been superseded. I test cancel_ again before posting, and do the same after CountFirstMoves. A request can still cross with a call that is already queued, as it can today, and the id carried by the signal remains the way to recognise that case.

Where an answer is still wanted, the verdict can be moved into the lambda, because the worker needs only one fact from it afterwards: whether the kind is Verdict::Solved. That has to be read before the move, so I combine it with job->firstMoves in a local bool first. The rule that only a solvable stage has its first moves counted stays as it is.

On the window's side, Request builds the Job inside the critical section, so copying two maps of 121 digits each, which means heap allocations, happens while mutex_ is held, and so does freeing a job that was never taken. I build the optional before locking, swap it in, and let the replaced job die when the function returns. Cancel gets the same treatment: a local declared before the lock guard is destroyed after the guard, so the memory is released outside the lock. Each saving is small, but it falls on the thread that draws.

I also considered a short settling delay before each solve, so that a fast drag starts fewer runs. It would postpone every answer, including the one after a single click, and it would need a number nobody can justify from this code. Removing the overhead of overtaken runs has no such cost.

Shutdown needs a check. The destructor sets stop_ under the lock, and the thread tests stop_ straight after the wait, so it returns before touching the slot. A test should pin down two things: that overlapping requests end with busy() false and an Idle after the last one, and that Request followed immediately by Cancel also ends that way. It should not count on one Idle per request. I still have to check that the window's Idle handler does not rely on that either.

@@ -1,6 +1,8 @@
 #include "editor/SolveWorker.h"
 
 #include <QMetaObject>
+#include <optional>
+#include <utility>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -38,9 +40,12 @@
 }
 
 void SolveWorker::Request(std::uint64_t id, const StageValues& stage, bool firstMoves) {
+    // The stage is copied before the lock is taken, and a waiting job that this one replaces is
+    // freed after it is released: the window holds the lock for a swap only.
+    std::optional<Job> job(Job{id, stage, firstMoves});
     {
         std::lock_guard lock(mutex_);
-        waiting_ = Job{id, stage, firstMoves};
+        waiting_.swap(job);
         cancel_ = true;  // the run in progress, if any, stops at its next look at the flag
         busy_ = true;
     }
@@ -48,8 +53,9 @@
 }
 
 void SolveWorker::Cancel() {
+    std::optional<Job> dropped;  // declared before the lock, so freed after its release
     std::lock_guard lock(mutex_);
-    waiting_.reset();
+    waiting_.swap(dropped);
     cancel_ = true;
 }
 
@@ -61,30 +67,38 @@
 void SolveWorker::Run() {
     GiveWayToWindow();
     for (;;) {
-        Job job;
+        std::optional<Job> job;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stop_ || waiting_; });
+            // busy_ stays set from a request until this thread finds nothing waiting: a run that
+            // a newer request overtook leads straight to that one, without an event for the
+            // window, and a request cancelled before it began still ends in Idle.
+            wake_.wait(lock, [this] { return stop_ || busy_; });
             if (stop_) return;
-            job = std::move(*waiting_);
-            waiting_.reset();
-            cancel_ = false;
+            job.swap(waiting_);
+            if (job)
+                cancel_ = false;
+            else
+                busy_ = false;
         }
-        const std::uint64_t id = job.id;
-        if (auto verdict = SolveStage(job.stage, bound_, cancel_)) {
-            Post([this, id, v = *verdict] { emit Solved(id, v); });
+        if (!job) {
+            Post([this] { emit Idle(); });
+            continue;
+        }
+        const std::uint64_t id = job->id;
+        auto verdict = SolveStage(job->stage, bound_, cancel_);
+        // The flag may have been set just after the answer was found; nobody waits for it then.
+        if (verdict && !cancel_) {
             // Only a stage that can be cleared has first moves worth judging; each judgement is a
             // solve of its own.
-            if (job.firstMoves && verdict->kind == Verdict::Solved) {
-                if (auto count = CountFirstMoves(job.stage, bound_, cancel_))
+            const bool countMoves = job->firstMoves && verdict->kind == Verdict::Solved;
+            Post([this, id, v = std::move(*verdict)] { emit Solved(id, v); });
+            if (countMoves) {
+                auto count = CountFirstMoves(job->stage, bound_, cancel_);
+                if (count && !cancel_)
                     Post([this, id, c = *count] { emit FirstMovesCounted(id, c); });
             }
         }
-        {
-            std::lock_guard lock(mutex_);
-            if (!waiting_) busy_ = false;
-        }
-        Post([this] { emit Idle(); });
     }
 }
 
